The similarity legend does not follow the text zoom. Its labels grow with the zoom, but the bar keeps its fixed pixel size, so at high zoom steps neighbouring percentages run into each other and the bar looks tiny beside them. A large application font does the same at 100 % zoom. The bar, its corners and the gap below it should scale with the zoom, and neighbouring labels should always stay clearly apart. The size the legend asks for must fit the labels as written in the current language, including after a language switch. With ordinary fonts, the legend at 100 % zoom should look as it does now.

The legend mixes two kinds of measure. The font comes from `TextStyles::font(TextStyle::Caption2)`, which is derived from the application font and therefore grows with the zoom. The bar is `barWidth` by `barHeight`, 240 by 12 pixels, and the corner radius of 3 and the gap of 4 are literals. None of these go through `TextStyles::scaled()`, which exists for exactly such painted sizes. So the text follows the zoom and everything around it stays put.

The visible damage is in the labels. Five of them are centred along the bar at every 25 %, so with a 240 pixel bar their centres are always 60 pixels apart. Suppose that "100 %" is 30 pixels wide and "75 %" is 24 at 100 % zoom. Half of each adds up to 27, which leaves 33 pixels between them. At 300 % they are about 90 and 72 pixels wide, half of each adds up to 81, and the two labels overlap by 21 pixels.

Scaling the fixed measures is the obvious first step: at 300 % the bar becomes 720 pixels wide and the centres 180 apart, so the same two labels have 99 pixels between them. That restores the proportions of 100 % zoom. It does not help when the application font is itself large, though, because `scaled()` knows only the zoom. With a "100 %" of 70 pixels at 100 % zoom, the centres would still be 60 pixels apart and the last two labels would collide.

The bar therefore also needs a minimum width taken from the text. There are four gaps between the five labels, and if each gap is at least the widest label plus a small spacing, no two neighbours can touch. I take 8 pixels, scaled like the rest. For the 70 pixel label that gives 4 times 78, or 312 pixels, which beats 240. For the 30 pixel label it gives 152, so 240 wins and the bar stays as it is.

I considered dropping the 25 % and 75 % labels when space is short. That would keep the bar narrow, but the legend is meant to be marked at every 25 %, and losing marks for the people who need larger text is the wrong trade. The widget has a fixed size policy and reports its own size, so asking for more width is the natural answer. Whether the window around it has room at the largest zoom steps still has to be checked.

A second weakness sits in the same arithmetic. Both `sizeHint` and `paintEvent` measure the literal "100 %", while the labels drawn come from `Languages::percent`, which uses the number format of the current locale and, outside English, a no-break space. The reserved margin is right only as long as the literal happens to be as wide as the real label. Measuring the real texts and taking the widest removes that assumption. In English the text is the same "100 %" with an ordinary space, so the margin there does not change.

Once the width depends on the font, the zoom and the language, computing it separately in two functions is asking for them to drift apart. I want one function in the anonymous namespace that works out the font, the bar, the label texts with their rectangles, and the total size. `sizeHint` then returns the size, and `paintEvent` only draws what the function has placed. It needs no state in the class, so the class interface stays untouched. It runs on every paint, but it formats and measures just five short strings, so storing the result is not worth the trouble of keeping it fresh.

The size must also be asked for again when its inputs change. For the zoom, every widget without an applied style gets a FontChange event, and `QWidget` already answers that with `update()` and `updateGeometry()`. For the language, the function passed to `Retranslate::texts` currently sets the accessible texts and then calls only `update()`, which repaints but leaves the old size in the layout. It needs `updateGeometry()` as well. That call only asks for a new layout pass, so it is harmless on the first run inside the constructor.

At 100 % zoom with ordinary fonts the numbers should come out as before. With a 30 pixel label the bar starts at 15, is 240 wide and 12 high, the text starts at 16, and the hint is 270 wide by 16 plus the line height. The 50 % label is centred at 15 plus 120, as today. At 50 % zoom the bar shrinks to 120 by 6 along with the text.

The comment at the top says that `sizeHint` reserves the bar plus room for the widest label. That remains true but no longer tells the whole story, so it should mention the zoom, the minimum width and the shared computation.

A test can pin this down through `sizeHint`. At 300 % zoom the width should be at least 720, where today it is 240 plus one label. With a large application font at 100 % zoom, the width should be at least five times the advance of the widest label, which covers four gaps and the two overhanging halves. Such a test should put the zoom and the font back afterwards, since both are application-wide. Checking the painted labels themselves would need a rendered image, and I would leave that to a look at the largest steps.

@@ -1,8 +1,9 @@
 /*
  * Turns a similarity into a colour by blending between five fixed colour stops, and draws those
  * same stops as a gradient bar with a label every 25 % beneath it. Because colorFor and paintEvent
- * share the stops table, the legend matches the grid cells coloured through colorFor. sizeHint
- * reserves the bar plus room for the widest label, half of which hangs past each end of the bar.
+ * share the stops table, the legend matches the grid cells coloured through colorFor. sizeHint and
+ * paintEvent also share one layout: the bar grows with the text zoom, and further if the labels
+ * need it to stay apart, and half of the widest label hangs past each end of the bar.
  */
 #include "SimilarityLegend.h"
 
@@ -22,8 +23,55 @@
 namespace {
 
 constexpr std::array<QRgb, 5> stops = {0x440154, 0x3b528b, 0x21918c, 0x5ec962, 0xfde725};
+constexpr int labelCount = 5; // spread evenly from 0 % to 100 %
+
+// Pixels at 100 % zoom; TextStyles::scaled() brings them to the current zoom.
 constexpr int barHeight = 12;
 constexpr int barWidth = 240;
+constexpr int barRadius = 3;
+constexpr int labelGap = 4; // between the bar and the labels
+constexpr int labelSpacing = 8; // the least between two neighbouring labels
+
+struct LegendLayout
+{
+    QFont font;
+    QRectF bar;
+    std::array<QString, labelCount> texts;
+    std::array<QRectF, labelCount> textRects;
+    QSize size;
+};
+
+// Places the bar and its labels for the current font, zoom and language.
+LegendLayout legendLayout()
+{
+    LegendLayout legend;
+    legend.font = TextStyles::font(TextStyle::Caption2);
+    const QFontMetrics metrics(legend.font);
+    constexpr int gaps = labelCount - 1;
+
+    int widest = 0;
+    for (int i = 0; i < labelCount; ++i) {
+        legend.texts[i] = Languages::percent(100 * i / gaps, QStringLiteral(" "));
+        widest = std::max(widest, metrics.horizontalAdvance(legend.texts[i]));
+    }
+
+    // Label centres are a quarter of the bar apart, so a quarter has to hold the widest label and
+    // the spacing.
+    const int width = std::max(TextStyles::scaled(barWidth), gaps * (widest + TextStyles::scaled(labelSpacing)));
+    const int height = TextStyles::scaled(barHeight);
+    // Shifting the bar right by half the widest label keeps the centred first label inside the
+    // widget; the last one overhangs the other end by as much.
+    legend.bar = QRectF(widest / 2.0, 0, width, height);
+
+    const int textTop = height + TextStyles::scaled(labelGap);
+    for (int i = 0; i < labelCount; ++i) {
+        const qreal x = legend.bar.left() + legend.bar.width() * i / gaps;
+        const qreal w = metrics.horizontalAdvance(legend.texts[i]);
+        legend.textRects[i] = QRectF(x - w / 2, textTop, w, metrics.height());
+    }
+    legend.size = QSize(width + widest, textTop + metrics.height());
+    return legend;
+}
 
 } // namespace
 
@@ -34,6 +82,8 @@
     Retranslate::texts(this, [this] {
         setAccessibleName(tr("Colour scale"));
         setAccessibleDescription(tr("From dark violet for 0 % or less, through teal, to yellow for 100 %"));
+        // The labels, and so the size, depend on the language.
+        updateGeometry();
         update();
     });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -64,38 +114,26 @@
 
 QSize SimilarityLegend::sizeHint() const
 {
-    const QFontMetrics metrics(TextStyles::font(TextStyle::Caption2));
-    // The 0 % and 100 % labels are centred on the bar's ends, so half a "100 %" overhangs each
-    // side; the height is the bar, a 4 px gap and one text line.
-    return {barWidth + metrics.horizontalAdvance(QStringLiteral("100 %")), barHeight + 4 + metrics.height()};
+    return legendLayout().size;
 }
 
 void SimilarityLegend::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = TextStyles::font(TextStyle::Caption2);
-    const QFontMetrics metrics(font);
-    // Shifting the bar right by half the widest label keeps the centred "0 %" label inside the
-    // widget.
-    const qreal inset = metrics.horizontalAdvance(QStringLiteral("100 %")) / 2.0;
-    const QRectF bar(inset, 0, barWidth, barHeight);
+    const LegendLayout legend = legendLayout();
+    const QRectF &bar = legend.bar;
 
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     for (size_t i = 0; i < stops.size(); ++i)
         gradient.setColorAt(qreal(i) / qreal(stops.size() - 1), QColor(stops[i]));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRoundedRect(bar, 3, 3);
+    const int radius = TextStyles::scaled(barRadius);
+    painter.drawRoundedRect(bar, radius, radius);
 
-    painter.setFont(font);
+    painter.setFont(legend.font);
     painter.setPen(NamedColors::secondaryText(palette()));
-    for (int percent = 0; percent <= 100; percent += 25) {
-        const QString text = Languages::percent(percent, QStringLiteral(" "));
-        // Each label is centred on its share of the bar: 50 % with the 240 px bar lands at inset +
-        // 120.
-        const qreal x = bar.left() + bar.width() * percent / 100.0;
-        const qreal w = metrics.horizontalAdvance(text);
-        painter.drawText(QRectF(x - w / 2, bar.bottom() + 4, w, metrics.height()), Qt::AlignCenter, text);
-    }
+    for (int i = 0; i < labelCount; ++i)
+        painter.drawText(legend.textRects[i], Qt::AlignCenter, legend.texts[i]);
 }
